When a group transition ends up without usable collision data, its table column keeps whatever it held before. This happens when no member has a positive threshold or any cross section at its threshold, when the format is unsupported, or when the table cannot be built. The collapse should leave a zero column over the full extent in these cases, and zeros beyond the gas's own points otherwise. For relativistic gases, a group whose members have no cross section at threshold, or whose table does not fit, should also get a logarithmic step matching its threshold, so the empty entry is readable.

The interface of the collapse promises that a group whose members carry no weight at their thresholds keeps the selected member's threshold and a zero table. collapse_collisions does not deliver the second half of that promise. When weights is 0.0 it returns at once, and the comment beside that return speaks of a zero table although no statement there writes one. The column is zero only if it happened to be zero on entry.

The cause is that the only clearing loop sits in build_collision_table, after the guard on n, the grid allocation and the table extent. Every exit before that loop leaves the old column in place, and the comment at the guard says so itself. The loop also stops at points, so in a successful build any entries beyond the gas's own points survive too.

The logarithmic step has the same problem. For relativistic data it is computed just after the clearing loop, so a group that leaves early receives a new threshold and keeps an old step. The threshold, the last normalised grid point and the step together place the relativistic points in energy. A reader that combines them would therefore probably locate even a zero table on the wrong axis, or divide by a step that was never set.

Take a relativistic gas with n equal to 4 and a last normalised grid point of 10, and two members with thresholds 100 and 200 whose first table values are both 0. The present lines store threshold 100 and return. If the column held 3.0 at point 2 and the step was 0.5, both values remain. Under the new lines the column is zero throughout and the step becomes ln(1e7 / 1000) / 4, which is ln(10) or about 2.3026. The relativistic points then stand at 1e4, 1e5, 1e6 and 1e7 eV.

I clear the column at the start of collapse_collisions, next to the statement that resets the threshold to 0.0. One call there covers a group without positive thresholds, the format error, the zero-weight return and the guard in build_collision_table. Clearing before each return would need the same call in several places, and the next early return could miss it. The build can then rely on a zero column, so its own loop is no longer needed.

The step moves into a small helper that takes the threshold as an argument. Reading it back from the module would also work, but passing the value keeps the expression the same as today, so a group that is built normally gets the same step. The helper does nothing for a gas without a positive relativistic_ele_format_id, nor when there are no points or no grid, because no step can be formed then. The build calls it ahead of its guard, so a table that is too long for the column still leaves a threshold, a matching step and zeros.

Two cases deliberately keep their present step. A group with threshold 0 has no axis, and the formula would divide by zero there. A group of unsupported format still raises the same error and returns, and I do not want to derive an axis from a grid whose format the collapse rejects. In both cases only the table column changes. The build and the helper evaluate collision_points separately, which costs two integer reads and perhaps a halving, so I do not pass n through.

A test should fill a group column with a nonzero value before collapsing, then check for zeros up to the full extent in the zero-weight case, the case without thresholds and the unsupported format, where the error must still be raised. The relativistic example above pins the step, and the same members with nonzero first values should produce the table and step they produce today. A gas with fewer points than the column's extent should show zeros beyond its own points after a normal build.

@@ -220,6 +220,30 @@
     return n;
 }
 
+// Clears the full extent, both halves and any points beyond the gas's own, so that a group without
+// collision data ends with zeros and not with the values of an earlier use.
+void zero_collision_column(std::int32_t t)
+{
+    module_atdata& d = atdata_module();
+    if (!d.col_xsec_tab_value.allocated()) return;
+    for (std::int32_t i = 1; i <= d.col_xsec_tab_value.extent(1); ++i) d.col_xsec_tab_value(i, t) = 0.0;
+}
+
+// Log step of the relativistic half of t for a positive threshold; other gases have no such half
+// and keep their entry.
+void store_relativistic_log_step(std::int32_t t, std::int32_t gas, double threshold)
+{
+    if (atomic_module().relativistic_ele_format_id(gas) <= 0) return;
+    const std::int32_t n = collision_points(gas);
+    const auto& grid = collision_grids().col_xsec_normalized_grid;
+    if (n <= 0 || !grid.allocated()) return;
+    const double gn = grid(n, gas);
+    // Chosen so that point n of the second half lands on relativistic_grid_end. For gn = 10,
+    // threshold 100 and n = 4 the step is ln(1e4) / 4 = ln(10), which puts the points at 1e4, 1e5,
+    // 1e6 and 1e7 eV.
+    atdata_module().col_xsec_log_step(t) = std::log(relativistic_grid_end / (gn * threshold)) / n;
+}
+
 void add_relativistic_half(std::int32_t t, std::int32_t s, std::int32_t n, double gn, double member_threshold,
                            double weight)
 {
@@ -247,18 +271,15 @@
     const bool relativistic = atomic_module().relativistic_ele_format_id(gas) > 0;
     const auto& grid = collision_grids().col_xsec_normalized_grid;
     const std::int32_t points = relativistic ? 2 * n : n;
-    // Returning here leaves the new threshold in place and the table column untouched. The bound
-    // on points protects the writes to both halves.
+    store_relativistic_log_step(t, gas, threshold);
+    // Returning here leaves the new threshold, its log step where one can be formed, and the zero
+    // column of the caller. The bound on points protects the writes to both halves.
     if (n <= 0 || !grid.allocated() || points > d.col_xsec_tab_value.extent(1)) return;
     const std::vector<double> x = log_grid(&grid(1, gas), n);
     // The last normalised grid point: times the threshold, it is the energy where the ordinary
     // half ends and the relativistic half starts.
     const double gn = grid(n, gas);
-    for (std::int32_t i = 1; i <= points; ++i) d.col_xsec_tab_value(i, t) = 0.0;
-    // Chosen so that point n of the second half lands on relativistic_grid_end. For gn = 10,
-    // threshold 100 and n = 4 the step is ln(1e4) / 4 = ln(10), which puts the points at 1e4, 1e5,
-    // 1e6 and 1e7 eV.
-    if (relativistic) d.col_xsec_log_step(t) = std::log(relativistic_grid_end / (gn * threshold)) / n;
+    // The members are summed into a column that collapse_collisions has already cleared.
     std::vector<double> y(static_cast<std::size_t>(n)), z(y.size());
     for (const xsec_member& m : members) {
         const double c = d.col_xsec_thresh_level(m.s);
@@ -283,7 +304,9 @@
 void collapse_collisions(std::int32_t t, std::int32_t gas, const std::vector<xsec_member>& members, double g_upper)
 {
     module_atdata& d = atdata_module();
+    // Cleared first, so that every return below leaves a zero table unless one was built.
     d.col_xsec_thresh(t) = 0.0;
+    zero_collision_column(t);
     std::int32_t chosen = 0;
     double weighted = 0.0, weights = 0.0;
     for (const xsec_member& m : members) {
@@ -313,7 +336,12 @@
         raise_format_error();
         return;
     }
-    if (weights == 0.0) return;  // zero table at the chosen member's threshold
+    if (weights == 0.0) {
+        // Zero table at the chosen member's threshold; the log step goes with it, so that the
+        // relativistic points still stand for definite energies.
+        store_relativistic_log_step(t, gas, d.col_xsec_thresh(t));
+        return;
+    }
     build_collision_table(t, gas, members, weighted / weights, g_upper);
 }
 
